On a machine whose storage survey holds both SAS and SCSI disks, the "Physical Drives" rows cover the drives of one class, the one found at a fixed position on the first interface. Drives of the other class are left out without a message, and so are their error counters and checks. When the first interface has enough classes for that reader to start, please also report the SAS and SCSI drives that any interface names. Their rows should follow the present ones, use the same counters and checks, and keep the usual instance texts. Rows reported today must stay as they are.

The physical drives reader begins with `InterfaceClass(survey, 2)` and loops over the storage devices of that single class. The rest of its body is written for two disk classes: it has one instance format for `scsiDisk` and another for `sasDisk`, and it adds the "Attached to Port" row for `sasDisk` alone. So the reader knows how to report both classes, but one call reports at most one of them.

The cause is that the class is chosen by position. `InterfaceClass` looks at `deviceInterfaces.front()` and returns the class at the given index, so whatever the second or a later interface names has no influence on the choice. That is enough when all disks of a machine share a class and that class stands at position 2 of the first interface. It fails when one controller carries SAS disks and another carries SCSI disks.

Take a survey whose first interface has the classes `controller`, `logicalDrive`, `sasDisk` and whose second has `controller`, `logicalDrive`, `scsiDisk`. The SAS disk has `Box` 1 and `Bay` 4. The SCSI disk has `ScsiBusId` 1, `ScsiDeviceId` 3 and `ReadErrorsHard` 2. Today `cls` is `sasDisk`, the rows are those of "Box 1 Bay 4", and the SCSI disk appears nowhere. Its two hard read errors never reach `checkHasHardwareError`, and nothing tells the user that a drive was skipped.

The position can also mislead within one interface, because each device adds its class and repeats count. If the first interface has `controller`, `logicalDrive`, `logicalDrive`, `sasDisk`, position 2 is `logicalDrive`. The reader then goes through the logical drives, matches neither instance format, and adds for example their `capacity` under an empty instance. The SAS disks, one position further on, are not read.

I want the reader to work from a list of classes instead of one. `DiskClasses` puts the class at position 2 of the first interface at the front, exactly as it is chosen now. It then walks the classes of every interface and appends the known disk classes that are not in the list yet. For the first example the list is `sasDisk`, `scsiDisk`, so the rows of "Box 1 Bay 4" are followed by those of "Port 1 SCSI ID 3", including "Read Errors Hard" with the value 2 and its check.

An obvious alternative is to apply position 2 to each interface. I reject it because of the repeats: a second interface with two logical drives would bring in `logicalDrive` and add wrong rows on machines that are reported correctly today. Recognising the added classes by name avoids that. The names are already in the reader, so this introduces no new assumption about what the tool writes.

Another alternative is to drop the position and rely on the two names alone. That would lose rows wherever position 2 holds a class with some other name, since the present loop accepts any class and merely leaves the instance empty. Keeping that class at the front means that no row reported today disappears or moves relative to the other physical drive rows. In the example with two logical drives, the list becomes `logicalDrive`, `sasDisk`. The SAS disks now appear, and the odd capacity rows before them remain, because removing them is a separate decision.

Two places now need to know the disk classes: the selection and the instance text. I keep that knowledge in one table, `kDiskClasses`, with the class name, the two address properties and the word in front of each value. `KnownDiskClass` looks up an entry by name. The instance is then built as label, value, label, value, which gives "Port 1 SCSI ID 3" and "Box 1 Bay 4" as before. Both properties still have to be present for the instance to change.

The loop body moves into `AddPhysicalDrives`, which takes the class and its devices. Nesting a second loop inside the lambda would work too, but the body is long enough that a named function reads better. The counters, their order and the five error checks stay the same, and "Attached to Port" is still added only for `sasDisk`.

The carried-over instance needs some care. Today `instance` is declared before the device loop, so a drive without an address is listed under the previous one. I keep that within a class, because existing output may depend on it. Each call of `AddPhysicalDrives` starts with an empty instance, however, so a SCSI disk without `ScsiBusId` cannot be listed under the last SAS bay.

Failure behaviour should also stay put. `DiskClasses` still calls `InterfaceClass(s, 2)` first, so an empty survey or a first interface with fewer than three classes throws `KeyError` before any row is added. The reader then presumably ends with its "Physical Drives info could not be retrieved" debug line, as it does now. I deliberately do not search the other interfaces in that case, since the reader treats such a survey as one it cannot interpret.

A class named on an interface might belong to a device outside the storage category. For the added classes I therefore ask `survey.devices` for "storage" first and skip a class that has no entry there. Otherwise the `Devices` call for an additional class could throw after the first class has produced its rows, and a debug line would claim a failure although the drives were read. The class at position 2 gets no such test, so its absence is handled as it is today.

The parser itself needs no new behaviour, because it already records the interfaces in document order and the classes of each interface with the parent's first and the others in document order. Two of its comments should say that `DiskClasses` depends on this as well: the interface order decides the order of the added classes, and repeated entries have to be dropped. The comment in `InterfaceClass` also needs a small correction, because position 2 is now only where the physical drives begin. Callers keep the same signatures; a mixed machine simply yields more rows, and more checks with them.

A test should use the survey with both classes and pin the order: all rows of "Box 1 Bay 4", then those of "Port 1 SCSI ID 3", with the check on the SCSI disk's "Read Errors Hard". A second case should repeat `sasDisk` on two interfaces and expect each drive once. A third should give a SCSI disk no address and expect an empty instance instead of the SAS one. Finally, a survey whose first interface has only two classes should still produce no physical drive rows.

@@ -1,6 +1,7 @@
 // The hardware vendor's diagnostics: the survey that hpdiags writes as XML, and the readers
 // that turn its storage, health and memory devices into rows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -87,7 +88,8 @@
 // The class at a position on the first interface.
 const std::string& InterfaceClass(const HpdiagsDict& s, std::size_t index) {
   // Position 0 holds the parent's class when a parent was seen, because parseHpdiags puts it in
-  // front. The readers below take position 1 for logical drives and 2 for physical drives. The
+  // front. Logical drives are read from position 1; physical drives begin with position 2, and
+  // DiskClasses adds the known disk classes found elsewhere. The
   // size is checked first, since an empty survey also comes through here.
   if (s.deviceInterfaces.empty() || s.deviceInterfaces.front().second.size() <= index)
     throw KeyError("no device class on the first interface");
@@ -99,6 +101,78 @@
 std::optional<std::string> FirstArray(const HpDevice& d) {
   if (d.interfaces.empty()) return std::nullopt;
   return arrayLetter(d.interfaces.front().first);
+}
+
+// A disk class and how its drives are addressed: two properties, each shown after its label.
+struct DiskClass {
+  const char* name;
+  const char* firstLabel;
+  const char* firstProperty;
+  const char* secondLabel;
+  const char* secondProperty;
+};
+
+// A scsiDisk with bus 1 and device 3 becomes "Port 1 SCSI ID 3", a sasDisk in box 1 and bay 4
+// "Box 1 Bay 4".
+constexpr std::array<DiskClass, 2> kDiskClasses = {{
+    {"scsiDisk", "Port", "ScsiBusId", "SCSI ID", "ScsiDeviceId"},
+    {"sasDisk", "Box", "Box", "Bay", "Bay"},
+}};
+
+// Null for a class that is not in the table.
+const DiskClass* KnownDiskClass(const std::string& cls) {
+  for (const DiskClass& k : kDiskClasses)
+    if (cls == k.name) return &k;
+  return nullptr;
+}
+
+// The storage classes to read physical drives from, each once: the class at position 2 on the
+// first interface, whatever its name, then the known disk classes that any interface names.
+std::vector<std::string> DiskClasses(const HpdiagsDict& s) {
+  std::vector<std::string> found{InterfaceClass(s, 2)};
+  for (const auto& entry : s.deviceInterfaces)
+    for (const std::string& cls : entry.second) {
+      // An added class without storage devices is skipped, so it cannot end the reader halfway.
+      if (!KnownDiskClass(cls) || !s.devices("storage", cls)) continue;
+      if (std::find(found.begin(), found.end(), cls) == found.end()) found.push_back(cls);
+    }
+  return found;
+}
+
+// Adds the rows of all drives of one class.
+void AddPhysicalDrives(Reader& r, const std::string& cls, const std::vector<HpDevice>& drives) {
+  const DiskClass* known = KnownDiskClass(cls);
+  // A drive without an address is listed under the last one read, but only within its class.
+  std::string instance;
+  for (const HpDevice& d : drives) {
+    const Properties& p = d.properties;
+    // Both properties must be present for the instance to change.
+    if (known) {
+      const std::string* first = Find(p, known->firstProperty);
+      const std::string* second = Find(p, known->secondProperty);
+      if (first && second)
+        instance = fmt::format("{} {} {} {}", known->firstLabel, *first, known->secondLabel, *second);
+    }
+    auto row = [&](const char* counter, const char* property) {
+      if (auto v = Find(p, property)) r.add("Physical Drives", instance, counter, *v);
+    };
+    if (cls == "sasDisk") row("Attached to Port", "Connector");
+    row("Drive Type", "driveType");
+    row("Model", "Model");
+    row("Capacity", "capacity");
+    row("Controller", "ScsiController");
+    if (auto a = FirstArray(d)) r.add("Physical Drives", instance, "Array", *a);
+    row("Temperature", "temperature");
+    // Unlike the plain rows above, these counters each carry a check, which gets the value as
+    // the text the tool wrote.
+    for (auto [counter, property] : {std::pair{"Read Errors Hard", "ReadErrorsHard"},
+                                     std::pair{"Read Errors Retry Recovered", "ReadErrorsRR"},
+                                     std::pair{"Write Errors Hard", "WriteErrorsHard"},
+                                     std::pair{"Write Errors Retry Recovered", "WriteErrorsRR"},
+                                     std::pair{"Hardware Errors", "HardwareErrors"}})
+      if (auto v = Find(p, property))
+        r.add("Physical Drives", instance, counter, *v, checkHasHardwareError(instance, counter, *v));
+  }
 }
 
 }  // namespace
@@ -176,7 +250,8 @@
           const std::string role = itf.attribute("role").value();
           d.interfaces.emplace_back(name, role);
           // A linear search in a vector instead of a map keeps the interfaces in document order,
-          // which InterfaceClass relies on when it takes the first one.
+          // which InterfaceClass relies on when it takes the first one, and DiskClasses for the
+          // order of the classes it adds.
           auto it = std::find_if(survey.deviceInterfaces.begin(), survey.deviceInterfaces.end(),
                                  [&](const auto& e) { return e.first == name; });
           if (it == survey.deviceInterfaces.end()) {
@@ -185,7 +260,7 @@
           }
           // The parent's class goes to the front wherever its device stands in the document; the
           // other classes follow in the order read. Each device adds its class, so positions count
-          // devices and not distinct classes.
+          // devices and not distinct classes, and DiskClasses has to drop the repeats.
           if (role == "parent") it->second.insert(it->second.begin(), cls);
           else it->second.push_back(cls);
         });
@@ -259,37 +334,9 @@
   });
 
   r.guarded("Physical Drives info could not be retrieved from hpdiags", [&] {
-    const std::string& cls = InterfaceClass(survey, 2);
-    std::string instance;
-    for (const HpDevice& d : Devices(survey, "storage", cls)) {
-      const Properties& p = d.properties;
-      // The two disk classes are addressed differently: a scsiDisk with bus 1 and device 3 becomes
-      // "Port 1 SCSI ID 3", a sasDisk in box 1 and bay 4 "Box 1 Bay 4". Both properties must be
-      // present for the instance to change.
-      if (cls == "scsiDisk" && Find(p, "ScsiBusId") && Find(p, "ScsiDeviceId"))
-        instance = fmt::format("Port {} SCSI ID {}", *Find(p, "ScsiBusId"), *Find(p, "ScsiDeviceId"));
-      else if (cls == "sasDisk" && Find(p, "Box") && Find(p, "Bay"))
-        instance = fmt::format("Box {} Bay {}", *Find(p, "Box"), *Find(p, "Bay"));
-      auto row = [&](const char* counter, const char* property) {
-        if (auto v = Find(p, property)) r.add("Physical Drives", instance, counter, *v);
-      };
-      if (cls == "sasDisk") row("Attached to Port", "Connector");
-      row("Drive Type", "driveType");
-      row("Model", "Model");
-      row("Capacity", "capacity");
-      row("Controller", "ScsiController");
-      if (auto a = FirstArray(d)) r.add("Physical Drives", instance, "Array", *a);
-      row("Temperature", "temperature");
-      // Unlike the plain rows above, these counters each carry a check, which gets the value as
-      // the text the tool wrote.
-      for (auto [counter, property] : {std::pair{"Read Errors Hard", "ReadErrorsHard"},
-                                       std::pair{"Read Errors Retry Recovered", "ReadErrorsRR"},
-                                       std::pair{"Write Errors Hard", "WriteErrorsHard"},
-                                       std::pair{"Write Errors Retry Recovered", "WriteErrorsRR"},
-                                       std::pair{"Hardware Errors", "HardwareErrors"}})
-        if (auto v = Find(p, property))
-          r.add("Physical Drives", instance, counter, *v, checkHasHardwareError(instance, counter, *v));
-    }
+    // A machine can have SCSI and SAS disks side by side; the rows of one class follow those of the
+    // class before it.
+    for (const std::string& cls : DiskClasses(survey)) AddPhysicalDrives(r, cls, Devices(survey, "storage", cls));
   });
 
   r.guarded("Fan Slots info could not be retrieved from hpdiags", [&] {
